The tests for command 125's simulated pointer leave several gaps. They pass no window scale, they go past the left edge of the screen but no other, and they stop after one poll. A simulated point that was scaled by the window, or that outlived its poll, would go unnoticed there.

Please cover the simulated pointer at window scale 2, past the right, bottom and top edges, and in the polls after it, when the real mouse must take over again. Also check the real mouse and the touch point past the left and bottom edges, and that a simulated point and a wheel amount stay independent.

The loop in TheSimulatedMouseIsReadBackInGamePixels sets ScreenScale, runs command 125 with a point, resets the poll memory, polls once and compares the pointer in four ways: mouseX and mouseY in GameInputState, and mouse items 1 and 2 of command 123. That is a good core, but its four cases vary only the screen scale and the point. The window scale is not part of the table, and each case ends with the checks after its single poll.

The window scale matters because the first pointer test already treats it as a separate factor. That test calls Window_SetScale for each case and expects the real mouse and the touch point to come out the same. The simulated point probably enters the poll by a different route from the real one, so the result for the real mouse says little about the simulated one. If the window scale were wrongly applied to it, the present simulated cases would still pass.

The edges have a similar gap. The simulated cases contain one point outside the screen, -500 at screen scale 2, which must read as 0 in x. Another case sits exactly on the far corner, 320 by 240 at screen scale 2, and must come back unchanged. No simulated point lies past the right or bottom edge, and none lies above the top. The real mouse and the touch point are checked past the right edge and above the top, but not past the left or the bottom.

The third gap is the handover. The real mouse stands at 200, 100 during the simulated cases so that a simulation that gave way to it would fail. However, the loop never asks what the following poll gives. A simulation that stuck for a second poll would satisfy each of those checks, although command 125 is meant to supply input for one poll only.

I want the new cases to share one sequence instead of repeating it. SimulatePointerAndPoll takes the two scales and a point in game pixels, and does what the loop does now with the window scale added. The order inside it is important: the screen scale is set before the command runs and stays in place for the poll, so both conversions use the same factor. For that reason the comment about 123 becoming 246 moves into the helper with it.

The helper resets the poll memory but not the input state. ResetInputState switches simulations off, so calling it between the command and the poll would throw away the very point under test. That is also why I do not build the helper on the Poll function that the first pointer test uses. The header comment on ResetInputState supports this, and the new helper states it so that nobody later merges the two.

ExpectPointer holds the four comparisons. It is also useful in the first pointer test, where the mouse is currently checked through command 123 alone. Calling it there keeps both item checks and adds mouseX and mouseY for the real mouse. The simulated cases already show that these two fields hold game pixels after a poll, so I expect the same values from the real device. Failures stay easy to place, because the loops that call the helper name each case with SCOPED_TRACE.

As a first worked example, take the simulated point 123, 45 at screen scale 2. The command turns it into 246, 90 in draw-screen pixels and the poll brings it back to 123, 45. The present table expects exactly that, with no window scale given. The extended table expects the same 123, 45 with the window scale at 2, and again at screen scale 1. If the window scale took part in the conversion, the result would be some other number and the new rows would fail.

As a second example, take 400, 300 at screen scale 2. In draw-screen pixels this is 800, 600, outside a screen of 640 by 480, so it has to be held at 640, 480 and read as 320, 240. At screen scale 1 the point 700, 500 has to read as 640, 480. The existing comment on the real mouse describes the same order, with x held to 640 first and halved afterwards. The row above the top uses 10, -20 and expects 10, 0, which shows that one coordinate can be held while the other passes through.

I leave the far-left case at -500 as it is. Its comment explains that -500 times 2 is the value that marks no simulation, so it guards a special case and is not merely a clamping example. I do not add the same marker value at screen scale 1, because nothing in these checks says what it should give there.

For the real mouse and the touch point I add the opposite corner, -20, 600, at screen scale 2. Here x is held to 0, and y is held to 480 and then halved to 240. Both devices are moved together, as the existing edge check expects of them, so the statement that both stop at the edge now covers all four sides.

The handover gets its own test. The real mouse stands at 200, 100, the simulation gives 123, 45, and a further poll must give 200, 100 at screen scale 1 or 100, 50 at screen scale 2. Then the real mouse moves to 60, 80 and one more poll must follow it, to 60, 80 or 30, 40. The real positions are deliberately not 0, since a pointer that was simply cleared after the simulation would otherwise look correct. The poll memory is not reset between these polls, because consecutive polls are what a running game does.

The last part belongs in SimulationFlagsFollowTheBits, which checks the stored simulation before any poll. There the wheel amount -3 arrives in the same argument that carried x in the command before it. I therefore check that 77, 55 is still stored after the wheel command, and that a later point, 12, 34, replaces it while the right button and the wheel amount remain set. This follows from the way the test already treats the bits, as additions that do not clear each other.

The window scale is library state, so a test that leaves it at 2 could disturb others. The first pointer test changes it already, so the fixture probably restores it in its teardown; that is worth confirming before relying on it. The cases that need window scale 1 set it explicitly through the helper, so their order within a table does not matter. Nothing outside these tests has to change, and each former comparison remains, either in place or inside ExpectPointer.

@@ -141,6 +141,24 @@
     Run(Program({Command(123, {kTarget, device << 8 | item, 0})}));
     return Read(kTarget);
   }
+  // Command 125 moves the pointer to a point in game pixels, and one poll takes it in. The screen
+  // scale is set before the command and kept for the poll, so that the conversion to draw-screen
+  // pixels and the one back use the same factor: at scale 2, 123 becomes 246 and reads as 123
+  // again. Only the poll memory is reset, because ResetInputState would drop the simulation.
+  void SimulatePointerAndPoll(double windowScale, int32_t screenScale, int32_t x, int32_t y) {
+    DiVod::Window_SetScale(windowScale, windowScale);
+    ScreenScale = screenScale;
+    Run(Program({Simulate(kGroupMouse | 0x08, x, y)}));
+    ResetInputPollMemory();
+    PollInput();
+  }
+  // The polled state and the mouse items of command 123 both give this point, in game pixels.
+  void ExpectPointer(int32_t x, int32_t y) {
+    EXPECT_EQ(GameInputState.mouseX, x);
+    EXPECT_EQ(GameInputState.mouseY, y);
+    EXPECT_EQ(Item(kKeyDeviceMouse, 1), x);
+    EXPECT_EQ(Item(kKeyDeviceMouse, 2), y);
+  }
   InputSource previousSource_;
   MediaInputServices previousServices_;
   std::array<int32_t, 3> saved_{};
@@ -172,8 +190,7 @@
     SCOPED_TRACE(c.name);
     DiVod::Window_SetScale(c.windowScale, c.windowScale);
     Poll(c.screenScale);
-    EXPECT_EQ(Item(kKeyDeviceMouse, 1), c.x);
-    EXPECT_EQ(Item(kKeyDeviceMouse, 2), c.y);
+    ExpectPointer(c.x, c.y);
     EXPECT_EQ(Item(kKeyDeviceTouch, 1), c.x);
     EXPECT_EQ(Item(kKeyDeviceTouch, 2), c.y);
     EXPECT_EQ(Item(kKeyDeviceTouch, 3), 7);
@@ -185,43 +202,75 @@
   Poll(2);
   // x is held to the draw screen's width of 640 and then halved to 320; y, being negative, is held
   // to 0.
-  EXPECT_EQ(Item(kKeyDeviceMouse, 1), 320);
+  ExpectPointer(320, 0);
   EXPECT_EQ(Item(kKeyDeviceTouch, 1), 320);
-  EXPECT_EQ(Item(kKeyDeviceMouse, 2), 0);
   EXPECT_EQ(Item(kKeyDeviceTouch, 2), 0);
-}
-
-// Command 125 moves the pointer in game pixels: the mouse items read back what it was given.
+  // The two other edges: x is held to 0, and y to the height of 480, which is halved to 240.
+  frame.points[0] = {0, 7, -20, 600, 0};
+  ASSERT_EQ(DiVod::Input_AddTouchFrame(&frame), 0);
+  QuietMouse() = {-20, 600};
+  Poll(2);
+  ExpectPointer(0, 240);
+  EXPECT_EQ(Item(kKeyDeviceTouch, 1), 0);
+  EXPECT_EQ(Item(kKeyDeviceTouch, 2), 240);
+}
+
+// Command 125 moves the pointer in game pixels: the mouse items read back what it was given,
+// whatever the window scale, and a point beyond the draw screen is held to its edge.
 TEST_F(PointerItemsTest, TheSimulatedMouseIsReadBackInGamePixels) {
   struct Case {
     const char* name;
+    double windowScale;
     int32_t screenScale, x, y;
     int32_t readX, readY;
   };
   const Case cases[] = {
-      {"screen scale 1", 1, 123, 45, 123, 45},
-      {"screen scale 2", 2, 123, 45, 123, 45},
-      {"screen scale 2, the far corner", 2, 320, 240, 320, 240},
+      {"screen scale 1", 1.0, 1, 123, 45, 123, 45},
+      {"screen scale 2", 1.0, 2, 123, 45, 123, 45},
+      {"window scale 2, screen scale 1", 2.0, 1, 123, 45, 123, 45},
+      {"window scale 2, screen scale 2", 2.0, 2, 123, 45, 123, 45},
+      {"screen scale 2, the far corner", 1.0, 2, 320, 240, 320, 240},
+      {"screen scale 1, beyond the far corner", 1.0, 1, 700, 500, 640, 480},
+      {"screen scale 2, beyond the far corner", 1.0, 2, 400, 300, 320, 240},
+      {"screen scale 2, above the top", 1.0, 2, 10, -20, 10, 0},
       // -500 x 2 is the value that marks no simulation: the point still lies left of the screen
       // and does not give way to the real mouse.
-      {"screen scale 2, far left", 2, -500, 10, 0, 10},
+      {"screen scale 2, far left", 1.0, 2, -500, 10, 0, 10},
   };
   // The real mouse stands at a point that no case expects, so a simulation that gave way to it
   // would fail the checks.
   QuietMouse() = {200, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scale is set before the command and kept for the poll, so that the conversion to
-    // draw-screen pixels and the one back use the same factor: 123 becomes 246 and reads as 123
-    // again.
-    ScreenScale = c.screenScale;
-    Run(Program({Simulate(kGroupMouse | 0x08, c.x, c.y)}));
-    ResetInputPollMemory();
+    SimulatePointerAndPoll(c.windowScale, c.screenScale, c.x, c.y);
+    ExpectPointer(c.readX, c.readY);
+  }
+}
+
+// The poll that takes a simulated point in also uses it up, so the polls after it follow the real
+// mouse. The real positions are not 0, so a pointer that was merely cleared would fail.
+TEST_F(PointerItemsTest, ThePointerReturnsToTheRealMouseAfterOnePoll) {
+  struct Case {
+    const char* name;
+    double windowScale;
+    int32_t screenScale;
+    int32_t realX, realY;
+    int32_t movedX, movedY;
+  };
+  const Case cases[] = {
+      {"window scale 1, screen scale 1", 1.0, 1, 200, 100, 60, 80},
+      {"window scale 2, screen scale 2", 2.0, 2, 100, 50, 30, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuietMouse() = {200, 100};
+    SimulatePointerAndPoll(c.windowScale, c.screenScale, 123, 45);
+    ExpectPointer(123, 45);
     PollInput();
-    EXPECT_EQ(GameInputState.mouseX, c.readX);
-    EXPECT_EQ(GameInputState.mouseY, c.readY);
-    EXPECT_EQ(Item(kKeyDeviceMouse, 1), c.readX);
-    EXPECT_EQ(Item(kKeyDeviceMouse, 2), c.readY);
+    ExpectPointer(c.realX, c.realY);
+    QuietMouse() = {60, 80};
+    PollInput();
+    ExpectPointer(c.movedX, c.movedY);
   }
 }
 
@@ -358,6 +407,16 @@
   Run(Program({Simulate(kGroupMouse | 0x02 | 0x10, -3)}));
   EXPECT_EQ(GameInputState.simMouseRight, 1);
   EXPECT_EQ(GameInputState.simMouseLeft, 0);
+  EXPECT_EQ(GameInputState.simWheelSet, 1);
+  EXPECT_EQ(GameInputState.simWheel, -3);
+  // The wheel amount stands in the argument that held x before, yet the stored point stays.
+  EXPECT_EQ(GameInputState.simMouseX, 77);
+  EXPECT_EQ(GameInputState.simMouseY, 55);
+  // A later point replaces the earlier one and leaves the button and the wheel as they are.
+  Run(Program({Simulate(kGroupMouse | 0x08, 12, 34)}));
+  EXPECT_EQ(GameInputState.simMouseX, 12);
+  EXPECT_EQ(GameInputState.simMouseY, 34);
+  EXPECT_EQ(GameInputState.simMouseRight, 1);
   EXPECT_EQ(GameInputState.simWheelSet, 1);
   EXPECT_EQ(GameInputState.simWheel, -3);
   // Group 3 simulates no key, even with all low bits set and a valid key code.
